The --as-polylines CLI tests spell out the same arkivo-convert run four times: program name, working folder, settings folder, output option and input drawing. The flags that a case is about are lost among these repeated arguments. Make each run show just its own flags and its output name, and state the shared setup once. The command lines and the checks must stay as they are.

The fixture's convert and the three runs in the test about the choice given both ways each call test::runProgram with "arkivo-convert", dir.path() and dir.file(".config"). Each argument list also ends with "-o", an output name and "paths.dxf". Only the leading flags and the output name differ. That is hard to see in the last test, where the subject is precisely which flag is given: the stored-setting run has no flag at all, yet its call is as long as the others. If the settings folder or the input drawing changed, four calls would have to change in step.

I put the common part into a fixture member, runConvert, which takes the flags and the output name, appends the shared tail and returns the ProgramRun. Returning the run matters, because the callers expect different things from it. The contradictory flags must give status 2, while the other runs must give status 0 and print run.err, stored.err or off.err if they do not. A helper that checked for success itself would not fit the refused case. It would also turn the two ASSERT_EQ checks into something that no longer stops the test before x.dxf is read. With the run returned, those assertions stay in the test body as they stand.

The reading side has a smaller repetition of the same kind. SetUp and convert both call kept_fixture.py with "paths" and a file in the temporary folder, once for paths.dxf and once for out.dxf. I give that a short member too, pathsOf, so that it is plain that source and result are read in the same way. The make-paths call in SetUp does a different job and stays as it is.

The order of the arguments has to survive. With an empty flag list, convert passes --lwpolyline --as-polylines --report-json report.json -o out.dxf paths.dxf today. Afterwards convert appends the first four of these words and runConvert the last three, so the program gets the same seven in the same order. For the run that overrides the stored setting, the arguments are --no-as-polylines -o x.dxf paths.dxf both before and after. The stored-setting run passes an empty list of flags, which leaves -o x.dxf paths.dxf, again as now. The relative names keep working because runProgram changes into the given folder before it starts the program.

Both helpers can be const, since they only ask the TempDir for paths. runConvert takes its flags by value because it appends to them, just as convert already does, so a caller's vector is not altered. No new test case is needed: the existing checks on the status, on the paths read back and on POLYLINE in x.dxf already exercise both helpers, and their expectations do not change.

@@ -48,14 +48,23 @@
     std::vector<std::string> source;
     void SetUp() override {
         test::supportScript("kept_fixture.py", {"make-paths", dir.file("paths.dxf")});
-        source = test::supportScript("kept_fixture.py", {"paths", dir.file("paths.dxf")});
+        source = pathsOf("paths.dxf");
+    }
+    // The paths of a drawing in the test's folder, one line each, as ezdxf reads them.
+    std::vector<std::string> pathsOf(const std::string& drawing) const {
+        return test::supportScript("kept_fixture.py", {"paths", dir.file(drawing)});
+    }
+    // arkivo-convert with `flags`, from paths.dxf to `out` in the test's
+    // folder, with the settings under its .config; the caller checks the status.
+    test::ProgramRun runConvert(std::vector<std::string> flags, const std::string& out) const {
+        flags.insert(flags.end(), {"-o", out, "paths.dxf"});
+        return test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), flags);
     }
     std::vector<std::string> convert(std::vector<std::string> flags) {
-        flags.insert(flags.end(), {"--lwpolyline", "--as-polylines", "--report-json", "report.json", "-o", "out.dxf",
-                                   "paths.dxf"});
-        const test::ProgramRun run = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), flags);
+        flags.insert(flags.end(), {"--lwpolyline", "--as-polylines", "--report-json", "report.json"});
+        const test::ProgramRun run = runConvert(flags, "out.dxf");
         EXPECT_EQ(run.status, 0) << run.err;
-        return test::supportScript("kept_fixture.py", {"paths", dir.file("out.dxf")});
+        return pathsOf("out.dxf");
     }
 };
 
@@ -96,17 +105,14 @@
 }
 
 TEST_F(as_polylines_cli, a_choice_given_both_ways_is_refused_and_the_stored_one_is_the_default) {
-    const test::ProgramRun both = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"),
-                                                   {"--as-polylines", "--no-as-polylines", "-o", "x.dxf", "paths.dxf"});
+    const test::ProgramRun both = runConvert({"--as-polylines", "--no-as-polylines"}, "x.dxf");
     EXPECT_EQ(both.status, 2);
     std::filesystem::create_directories(dir.file(".config/Arkivo"));
     dir.write(".config/Arkivo/Kurvane.ini", "[Flg]\nasPolylines=1\nlwpolyline=1\n");
-    const test::ProgramRun stored =
-        test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), {"-o", "x.dxf", "paths.dxf"});
+    const test::ProgramRun stored = runConvert({}, "x.dxf");
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(test::readFile(dir.file("x.dxf")).find("\r\nPOLYLINE\r\n"), std::string::npos);
-    const test::ProgramRun off = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"),
-                                                  {"--no-as-polylines", "-o", "x.dxf", "paths.dxf"});
+    const test::ProgramRun off = runConvert({"--no-as-polylines"}, "x.dxf");
     ASSERT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(test::readFile(dir.file("x.dxf")).find("POLYLINE"), std::string::npos);
 }
